ConfigBlockTest repeats the same preparation by hand in several tests. The wireless output that the populated model selects is registered with the same literal values in three places. The telephones and delays records are spelled out as raw bytes or split string literals, and the options record with the siren at arming is patched by a bare index in two tests, followed by the same three checks. Please have each of these stated once in the test class, so that a test shows only what is particular to it. The bytes scanned and everything checked must stay the same.

The tests in this class mostly follow one pattern: bring the model to a known state, hand a block to the scan, and look at the model or the prompts afterwards. The first of these steps is where the repetition sits. The same registration call, the same kind of record and the same patched option byte are written out again in each test that needs them, so a reader has to compare literals to see that two tests start from the same thing.

The registration is the clearest case. `populate()` calls `registerEntry` with "bpout_1", "R", "aabbcc", 0 and 1. The round-trip test repeats that call after `reset()`, and the truncation loop repeats it again for every prefix. These calls have to agree, because `populate()` puts row outputs on position 4, which is the first position after the four fixed outputs. If one copy drifted, the re-encoded block could differ for a reason that has nothing to do with the scan. I therefore want one method that registers the output and one that performs `reset()` and then registers it.

The order inside that second method matters. The fixture's `reset()` resets the model again and empties the log, and resetting the configuration probably clears the registry as well, so registering first would lose the entry. Both present copies call `reset()` first, and the combined method keeps that order. `populate()` must not reset anything, so it uses only the registration method.

The hand-written records are awkward for a different reason. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so "\x11" and "1/2/3/4/5/\r" have to be two adjacent literals. The same trap explains the break after "\x08" in the test about stray bytes. These breaks carry no meaning for the test, yet they are the first thing a reader has to work out. A method that takes the telephone fields, and another that takes the two delays and the ten entry flags, remove the problem, because the type byte is then a separate value.

For example, the test that compares the pieces before and after a scan builds its delays record from 0x24, 0x05, 0x06, the character '1', nine characters '0' and 0x0D. With the new method it asks for `delaysRecord(5, 6, "1000000000")`, which yields 24 05 06 31, nine times 30, and 0D, the same fourteen bytes. Its telephones part, `telephonesRecord("1/2/3/4/5/")`, is 0x11, the ten characters and 0x0D, exactly as the two literals give today. The expectations "+5" and 5 further down are untouched.

The stray-byte test is the one where a slip would be easy, because its telephones type is deliberately swallowed by the "%" in front of it. The new expression is "%" followed by `telephonesRecord("7/")` and `delaysRecord(7, 8, "0000000000")`. That gives 25 11 37 2F 0D 24 07 08, ten times 30, and 0D, which is byte for byte the present literal. The comment above it still describes what happens: the telephones type is stepped over with the reserved one, and the delays record is read.

In the test with the cut record, the position of the zone record is computed from the size of the telephones record. `telephonesRecord("79001112233/7/7/7/7/")` is 22 bytes long, one for the type, twenty for the fields and one for the 0x0D, so `zoneAt` is 24 both now and afterwards. `records` has to stay a non-const variable there, because the zone bytes are appended to it on a later line.

I considered calling `encodeTelephonesRecord` and `encodeDelaysRecord` instead of composing the bytes in the test class. That would make the decoder tests depend on the encoders, so a mistake made the same way on both sides would pass unnoticed. For the same reason I keep 0x11 and 0x24 as numbers rather than taking them from `RecordType`: the present tests fix those values independently of the program's constants, and the refactoring should not weaken that.

The two arming-output tests share both a beginning and an end. Each encodes the options record, sets the byte at index 10 to 1 and scans the result, and each then expects `armingOutputOn`, an `armingOutput` of 0 and no prompt shown. Only one of the two says, in a trailing comment, that this byte means the siren at arming. One method that returns the patched record and one that makes the three checks let the meaning of index 10 be written down in a single place.

The patched record must still be encoded from the model as it stands at that moment. In the wireless-sensor test, sensor 3 is made active and its thermostat is switched on before the options are encoded, and the new call comes after those two statements as well. In the wired-thermostat test the encoding moves from above the `sensors` bytes into the argument of `scanRecords`. Building `sensors` does not touch the model, and the argument is fully evaluated before the scan starts, so the scanned bytes are the same.

Moving checks into a method has one cost: a failure is reported at the line of the method instead of the line in the test. I accept that here, because each of the two tests calls it once and GoogleTest names the failing test anyway. The method uses the same `EXPECT_` macros, so all three checks still run after one of them fails, and the prompt text is still printed with the first. The order of the three differs from the wireless-sensor test today, which has no effect on what is verified.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the shared methods. What has to be verified is equivalence: every scan receives the same bytes as before, the thermostat and output checks for the wired sensor stay in their own test, and the truncation loop still begins each prefix from a reset model with the output registered. The methods belong in `ConfigBlockTest` itself and not in the shared fixture, because they serve only the tests of this class.

@@ -7,9 +7,42 @@
 
 class ConfigBlockTest : public BlockTest {
 protected:
+    // The wireless output at position 4, which populate() selects.
+    void registerWirelessOutput() {
+        model.registry().registerEntry("bpout_1", "R", "aabbcc", 0, 1);
+    }
+    // A new read that finds the wireless output registered.
+    void resetWithWirelessOutput() {
+        reset();
+        registerWirelessOutput();
+    }
+
+    // Records put together byte by byte, not by the encoders of the program.
+    // fields: the digits of each telephone followed by "/".
+    static Bytes telephonesRecord(const Bytes& fields) {
+        return bytesOf({0x11}) + fields + "\r";
+    }
+    // entryFlags: the ten entry-delay digits.
+    static Bytes delaysRecord(int arming, int disarming, const Bytes& entryFlags) {
+        return bytesOf({0x24, arming, disarming}) + entryFlags + "\r";
+    }
+
+    // The options of the model as it stands, but with the siren at arming.
+    Bytes optionsWithSirenAtArming() const {
+        Bytes options = encodeOptionsRecord(model);
+        options[10] = 1;
+        return options;
+    }
+    // The siren became the arming output and no box was shown.
+    void expectSirenAtArming() const {
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastUtf8();
+        EXPECT_TRUE(c().armingOutputOn);
+        EXPECT_EQ(c().armingOutput, 0);
+    }
+
     // A model with every kind of record in use; the messages hold record types.
     void populate() {
-        model.registry().registerEntry("bpout_1", "R", "aabbcc", 0, 1);
+        registerWirelessOutput();
         for (int n : {1, 3}) {
             const ZoneRef z = wiredZone(n);
             model.setZoneActive(z, true);
@@ -40,8 +73,7 @@
     populate();
     const Bytes block = encodeConfigBlock(model);
     ASSERT_EQ(block.substr(0, 3), bytesOf({0x99, 0x99, 0x01}));
-    reset();
-    model.registry().registerEntry("bpout_1", "R", "aabbcc", 0, 1);
+    resetWithWirelessOutput();
     const ConfigBlockScan r = scan(block);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(encodeConfigBlock(model), block);
@@ -65,9 +97,7 @@
 TEST_F(ConfigBlockTest, OnlyTheRecordsInTheBlockChangeTheModel) {
     model.setArmingDelay(9);
     const auto before = configBlockPieces(model);
-    Bytes records = "\x11"
-                    "1/2/3/4/5/\r";
-    records += bytesOf({0x24, 0x05, 0x06, '1', '0', '0', '0', '0', '0', '0', '0', '0', '0', 0x0D});
+    const Bytes records = telephonesRecord("1/2/3/4/5/") + delaysRecord(5, 6, "1000000000");
     EXPECT_TRUE(scanRecords(records).complete);
     const auto after = configBlockPieces(model);
     ASSERT_EQ(after.size(), before.size());
@@ -88,10 +118,8 @@
 TEST_F(ConfigBlockTest, StrayAndFinalBytesAreNeverTakenForRecords) {
     // The reserved type swallows the telephones type after it; the digits and
     // the slash that follow are no types, and the delays record is read.
-    EXPECT_TRUE(scanRecords("%\x11"
-                            "7/\r$\x07\x08"
-                            "0000000000\r")
-                    .complete);
+    const Bytes records = "%" + telephonesRecord("7/") + delaysRecord(7, 8, "0000000000");
+    EXPECT_TRUE(scanRecords(records).complete);
     EXPECT_EQ(c().telephones[0], "+7");
     EXPECT_EQ(c().armingDelay, 7);
 
@@ -103,8 +131,7 @@
 }
 
 TEST_F(ConfigBlockTest, ACutRecordStopsTheScanAndSaysWhere) {
-    Bytes records = "\x11"
-                    "79001112233/7/7/7/7/\r";
+    Bytes records = telephonesRecord("79001112233/7/7/7/7/");
     const std::size_t zoneAt = 2 + records.size();
     records += "\x02"
                "abc";
@@ -124,14 +151,10 @@
     // the options come before the sensor's record, and the sensor's check
     // when its thermostat goes on must see relay 1, not the siren the reset
     // left in its choice.
-    Bytes options = encodeOptionsRecord(model);
-    options[10] = 1;
     const Bytes sensors = bytesOf({0x23, 0x31, 0x05, 0x28, 0x31, 0x05, 0x16, 0x30, 0x03, 0x01,
                                    0x30, 0x31, 0x31, 0x30, 0x31, 0x31, 0x30, 0x30, 0x30, 0x0D});
-    EXPECT_TRUE(scanRecords(options + sensors).complete);
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastUtf8();
-    EXPECT_TRUE(c().armingOutputOn);
-    EXPECT_EQ(c().armingOutput, 0);
+    EXPECT_TRUE(scanRecords(optionsWithSirenAtArming() + sensors).complete);
+    expectSirenAtArming();
     EXPECT_TRUE(c().thermoSensors[0].thermostat);
     EXPECT_EQ(c().thermoSensors[0].output, 2) << "relay 1";
 }
@@ -140,12 +163,8 @@
     // The reset leaves wireless sensors as they were, their outputs on the siren.
     model.setSensorActive(wirelessSensor(3), true);
     model.setThermostat(wirelessSensor(3), true);
-    Bytes options = encodeOptionsRecord(model);
-    options[10] = 1; // the siren at arming
-    EXPECT_TRUE(scanRecords(options).complete);
-    EXPECT_TRUE(c().armingOutputOn);
-    EXPECT_EQ(c().armingOutput, 0);
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastUtf8();
+    EXPECT_TRUE(scanRecords(optionsWithSirenAtArming()).complete);
+    expectSirenAtArming();
 }
 
 // Every prefix of a full block: the scan reads nothing past its end and stops
@@ -175,8 +194,7 @@
     ASSERT_EQ(at, block.size());
 
     for (std::size_t n = 0; n <= block.size(); ++n) {
-        reset();
-        model.registry().registerEntry("bpout_1", "R", "aabbcc", 0, 1);
+        resetWithWirelessOutput();
         const ConfigBlockScan r = scan(std::string_view(block).substr(0, n));
         // Whole only with every record: at most the last record's 0x0D is lost.
         EXPECT_EQ(r.whole(), n + 1 >= block.size()) << n;
